The live capture test takes its measurements from received frames by position, but only checks the frames' length and tag at the very end. An empty frame makes the sample conversion ask for an absurdly large vector, so the test dies on an exception instead of naming the frame. A lost or doubled frame puts one stream's audio in the other's place, so it first appears as a wrong tone. Such a frame should be reported by its position and what is wrong with it, before the rate and tones are measured. The frames received by the end of the session must still be checked as strictly as today.

The test relies on a fixed layout: the microphone frame of a pair sits at an even position and the system audio frame at the next odd one, and each frame is 3201 bytes, a tag byte and 3200 bytes of samples. The rate is calculated from arrival times at fixed indexes, and the tone measurement picks its frames with `2 * pair` and `2 * pair + 1`. The layout is only verified in the last loop, after both measurements have already depended on it. That order is the cause of the problem.

The worst case is an empty binary message among the frames handed to `samples`. The expression `std::size_t(frame.size() - 1) / 2` then converts -1 to an unsigned value. With a 64-bit `std::size_t`, the result after the division is 9223372036854775807, and a vector of that many 16-bit elements cannot be made, so its constructor throws `std::length_error`. The comment in `samples` states the precondition, but the measuring loop calls the function without anything having established it. With the new check in front, the same frame at position 60 gives "frame 60 has 0 bytes instead of 3201", and `samples` is never reached.

A lost frame is subtler. Suppose the microphone frame at position 40 never arrives and the rest do. Everything behind it moves forward by one, so position 40 now carries tag 2, and the even positions from 60 on hold system audio. The present code joins those into `micTone`, and the first complaint is most likely a frequency close to 440 where 1000 is expected, which points at the capture devices and not at a missing frame. Under the new code the test stops with "frame 40 carries tag 2 instead of 1". The rate may well not reveal this: the window from index 21 to index 81 grows from 30 to about 31 pair intervals, which gives roughly 9.7 pairs per second, inside the tolerance of 1.5.

I put the layout rule into one function, `framesInTurn`, which returns a `::testing::AssertionResult`. It looks at the length before the tag, because an empty frame has no tag to read, and it stops at the first offending frame, because everything behind a shift is wrong for the same reason. The test calls it twice: once as soon as enough frames have arrived, before the rate is computed, and once at the end in place of the loop. Returning a result instead of asserting inside the helper matters, since a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result leaves the test body.

I considered clamping the size in `samples` so that an empty frame yields no samples. That removes the exception but hides the reason: the joined tone becomes 1600 samples shorter and may still pass its level and frequency checks. A truncated frame of 1601 bytes already behaves like that today, giving 800 samples without any complaint at that point. Simply moving the existing loop up would not do either, because frames keep arriving until the session ends, and those later ones need the check too.

The early check has to be fatal, because the measurements mean nothing when the layout is broken. It asks for nothing new from the program: the frames received at that moment are the beginning of the list that is examined at the end, and the conditions on length and tag are the same as before. So a run that passes the final loop today also passes the earlier check.

Two comments need to follow. The one in `samples` should say that its callers check the frames first, and the one at the joining of the ten pairs should say that they have been checked. The explanation of why strict alternation exposes a lost or doubled frame belongs with the rule in the helper.

One limit remains as it is: if both frames of a pair go missing together, the alternation is intact and the tags say nothing. The check is about misplaced and malformed frames, and I leave the rate tolerance alone. The test itself is the place where this behaviour is pinned down, so I see no need for a separate case with made-up frames.

@@ -53,11 +53,34 @@
     return out;
 }
 
-// The samples of a received frame, without its tag.
+// Whether each frame has the full length and the frames are microphone and system audio in turn.
+// The failure names the first frame that breaks this by its position.
+::testing::AssertionResult framesInTurn(const QList<QByteArray> &frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
+        // The length comes first, since an empty frame has no tag to read.
+        if (frame.size() != wireFrameBytes) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has " << frame.size() << " bytes instead of " << wireFrameBytes;
+        }
+        // Even positions carry tag 1 and odd ones tag 2. A single lost or doubled frame would
+        // shift every later one, so the strict alternation also shows that no pair was split.
+        const int tag = frame.at(0);
+        const int expectedTag = i % 2 == 0 ? 1 : 2;
+        if (tag != expectedTag) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " carries tag " << tag << " instead of " << expectedTag;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of a received frame, without its tag. Callers check the frames with framesInTurn
+// first: the subtraction below would go below zero on an empty one.
 std::vector<std::int16_t> samples(const QByteArray &frame)
 {
-    // The tag byte comes off before the halving: 3201 bytes give 3200 / 2 = 1600 samples. The
-    // frame must hold at least its tag, since the subtraction would go below zero on an empty one.
+    // The tag byte comes off before the halving: 3201 bytes give 3200 / 2 = 1600 samples.
     std::vector<std::int16_t> out(std::size_t(frame.size() - 1) / 2);
     // The samples start at an odd offset behind the tag, so they are copied as bytes; reading them
     // through a 16-bit pointer would be misaligned.
@@ -153,6 +176,9 @@
     // Pairs count from zero, so pair 40 ends at index 81 and 82 frames must have arrived.
     ASSERT_TRUE(waitUntil([&] { return arrivalsMs.size() >= 2 * (lastPair + 1); }, 20000))
         << arrivalsMs.size() << " frames arrived; phase " << describe(session->phase());
+    // The rate and the tones are measured by position, so a malformed, lost or doubled frame is
+    // reported here, before it can pass for a wrong rate or a wrong tone.
+    ASSERT_TRUE(framesInTurn(peer.binaries()));
     // Measured between the second frames of pairs 10 and 40, indexes 21 and 81, which spans
     // exactly 30 pair intervals.
     const qint64 windowMs = arrivalsMs[2 * lastPair + 1] - arrivalsMs[2 * firstPair + 1];
@@ -166,7 +192,7 @@
         const QList<QByteArray> frames = peer.binaries();
         std::vector<std::int16_t> micTone, systemTone;
         // Ten pairs, 30 to 39, are joined into 16000 samples per stream, one second of sound for
-        // the frequency measurement.
+        // the frequency measurement. Their lengths and tags have been checked above.
         for (std::size_t pair = lastPair - 10; pair < lastPair; ++pair) {
             const auto m = samples(frames.at(qsizetype(2 * pair)));
             const auto s = samples(frames.at(qsizetype(2 * pair + 1)));
@@ -215,12 +241,7 @@
     // Read again after the end, to include the frames that arrived since the measurement above.
     const QList<QByteArray> frames = peer.binaries();
     EXPECT_GE(frames.size(), qsizetype(2 * (lastPair + 1)));
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames.at(i).size(), wireFrameBytes) << "frame " << i;
-        // Even positions carry tag 1 and odd ones tag 2. A single lost or doubled frame would
-        // shift every later one, so the strict alternation also shows that no pair was split.
-        ASSERT_EQ(int(frames.at(i).at(0)), i % 2 == 0 ? 1 : 2) << "frame " << i;
-    }
+    ASSERT_TRUE(framesInTurn(frames));
 }
 
 } // namespace
